Stylus presses and releases on the menu bar are handled by two separate copies of the same steps: converting the point, finding the bar that shows, copying it and hit-testing. A release even lays the bar out twice to get the button's rectangle. Keep that handling in one place so the two halves of a tap can't drift apart. What a tap does must stay the same.

The press branch of bar_proc and tap_up do nearly the same work. Each works from the point in screen coordinates, asks shown_bar_window for the bar, takes a copy, calls button_at, looks the live record up again under the lock, writes pressed and calls changed. They really differ in only two respects: a press stores the index it hit, while a release stores -1 and may then act. The whole press sequence sits inline in the message switch, so a fix to the lookup or the locking has to be made twice.

The second awkwardness is in button_at. It takes the Bar by value, so the rectangles it lays out are lost, and tap_up has to call layout on its own copy again just to place the drop-down. Passing by value also copies the bar once more for every hit-test, including the pixels of its image strips. Both callers already hold a private copy, so a reference is safe here: layout writes only into that copy, never into the live record, and the rule that texts are measured without the bars' lock held still stands.

I fold both halves into one function, tap, with a release flag. A separate press function next to tap_up would tidy the switch but keep the duplicated lookup, which is the part worth sharing. With the flag, only the stored value and the condition for acting depend on which half it is. The three mouse messages can then share one case, and a double click still counts as a press because only WM_LBUTTONUP sets the flag. The HWND parameter that tap_up ignores goes away too.

Take a press on an enabled button at index 1. Today the inline branch stores 1 and repaints; with the shared function, release is false, so pressed becomes 1, the acting condition fails at its first term, and the function returns after changed. Releasing on index 1 gives at == pressed, pressed goes back to -1 and the command or menu follows, as now. Releasing on index 2 compares 2 with 1 and does nothing. A press beside the buttons stores -1, and a release there also yields -1, which at >= 0 rejects in both versions.

One corner differs slightly. If the record vanishes between the copy and the second lookup, the press branch today still calls changed, whereas the shared path returns early, as a release already does. The bar is gone by then, so there is nothing left to highlight, and its destruction probably asks for a screen repaint itself. Tests should pin down press and release on the same button, on different buttons and on empty bar space, a double click followed by a release, and a drop-down opening at its button's left and top edges, since that rectangle now comes from the layout done in button_at.

@@ -171,10 +171,10 @@
 
 // The button under a screen point; measures texts, so never called with the bars' lock held (the
 // compositor holds the screen's lock while it takes the bars').
-int button_at(Bar bar, POINT screen_point)
-{
-    // The bar arrives by value, so these rectangles are lost to the caller; tap_up lays its own
-    // copy out again to get them.
+int button_at(Bar& bar, POINT screen_point)
+{
+    // The bar is the caller's own copy, and the rectangles stay in it: tap places the drop-down
+    // by them.
     layout(bar, bar_area());
     for (size_t i = 0; i < bar.buttons.size(); ++i) {
         const RECT& r = bar.buttons[i].rect;
@@ -193,17 +193,18 @@
     screen_invalidate_all();
 }
 
-// Finishes a tap. The hit-test runs on a copy without the lock, then the live record is looked up
+// Handles a press, or the release that ends a tap. A press that hits no button stores -1, and the
+// release then triggers nothing.
+// The hit-test runs on a copy without the lock, then the live record is looked up
 // again under the lock, because the bar may have changed or gone in between. What the action needs
 // is copied to locals so that no message is sent and no menu runs while the lock is held.
-void tap_up(HWND, POINT screen_point)
+void tap(POINT screen_point, bool release)
 {
     HWND shown = shown_bar_window();
     Bar copy;
     if (!shown || !bar_copy(shown, copy))
         return;
     const int at = button_at(copy, screen_point);
-    layout(copy, bar_area());
     HWND owner = nullptr;
     int command = 0;
     HMENU menu = nullptr;
@@ -216,10 +217,10 @@
             return;
         Bar& bar = it->second;
         const int pressed = bar.pressed;
-        bar.pressed = -1;
+        bar.pressed = release ? -1 : at;
         // Down on button 1 and up on button 2 does nothing. The index came from the copy, so it is
         // checked against the live list as well.
-        if (at >= 0 && at == pressed && size_t(at) < bar.buttons.size()
+        if (release && at >= 0 && at == pressed && size_t(at) < bar.buttons.size()
             && (bar.buttons[size_t(at)].button.fsState & TBSTATE_ENABLED)) {
             const BarButton& b = bar.buttons[size_t(at)];
             owner = bar.owner;
@@ -277,28 +278,12 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: {
+        // The buttons are laid out in screen coordinates, so the point is converted first.
         POINT p { int16_t(LOWORD(lparam)), int16_t(HIWORD(lparam)) };
         ClientToScreen(window, &p);
-        Bar copy;
-        // The rectangles are in screen coordinates, so the point was converted first. A press that
-        // hits no button stores -1, and the release then triggers nothing.
-        if (HWND shown = shown_bar_window(); shown && bar_copy(shown, copy)) {
-            const int at = button_at(copy, p);
-            {
-                std::lock_guard lock(bars().mutex);
-                auto it = bars().bars.find(shown);
-                if (it != bars().bars.end())
-                    it->second.pressed = at;
-            }
-            changed(shown);
-        }
-        return 0;
-    }
-    case WM_LBUTTONUP: {
-        POINT p { int16_t(LOWORD(lparam)), int16_t(HIWORD(lparam)) };
-        ClientToScreen(window, &p);
-        tap_up(window, p);
+        tap(p, message == WM_LBUTTONUP);
         return 0;
     }
     case TB_BUTTONCOUNT: {
